Outline entries for entities whose name position is unknown end up in the wrong place. Such an entity has a NameOffset of -1, and the outline takes that value as the entry's offset. The entry therefore sorts ahead of everything with a real position, so a method can come before its own class, and its line number is useless. When the name position is unknown, the entry should carry the entity's own start offset, and its order and line should follow from that. This applies to every kind of entry. Entries with a known name position must stay exactly as they are.

Every entry that Build and addMembers append takes its Offset directly from the entity's NameOffset. This holds for classes, interfaces, methods, constants, properties, global functions, define() constants and includes. TPHPEntity documents that field as -1 when the position of the name is unknown, and nothing at the places where entries are appended allows for that value. The -1 is copied into the entry as if it were a character position.

The damage comes in the sort. The comparator orders entries by a.Offset < b.Offset, so an entry at -1 goes in front of every entry with a real offset. The comment above the sort says that Line is filled only afterwards, so the line number also starts from this false offset. Since -1 lies before any line end, I expect the result to be line 1, wherever the entity really is.

Take a class A with NameOffset 12, a constant in it with NameOffset 24, and a method in it with Offset 40 and NameOffset -1. Today the three offsets are 12, 24 and -1, so the outline lists the method first, ahead of the class that owns it. With the fallback, the method's offset is 40 and the order becomes class, constant, method. A second example is the text "<?php", two newlines and then a function declaration that starts at offset 7 and whose name position is unknown. Its entry now has offset -1 and should have 7, which is on line 3.

The model already holds a suitable replacement. Each entity has an Offset of its own, which is a character offset in the same whole text as NameOffset, so the two can be compared in one sort without conversion. The procedure list in the application already computes its line from method.Offset, so using the start of an entity as its position is nothing new in this program. The start may be on an earlier line than the name, for example when modifiers stand on a line of their own, but it still leads the reader to the right declaration.

I considered dropping entries without a name position, but that would hide entities that the parser did find. Correcting the offsets in a pass after the lists are built would not work either, because a TEntry keeps only the strings, a line number and one offset, and nothing in it leads back to the entity. The choice has to be made where the entity is still at hand. A small helper, entryOffset, takes a TPHPEntity and returns NameOffset when it is zero or more, and Offset otherwise. All the kinds derive from TPHPEntity, so one function serves them all and the rule cannot differ between kinds.

The test has to be >= 0 and not > 0, because zero is a valid character position. When NameOffset is known the helper returns it unchanged, so those entries keep their offset and their order relative to each other. If an entity had neither position, the entry would still get -1. I leave that as it is, since there would be no better position to report. Two entries can also end up with the same offset through the fallback. The sort is stable, so a class still comes before a member with the same offset, because the class is appended first.

The member, function, define and include loops look up the same element twice per iteration, once for the name and once for the offset. I bind the element to a const reference there, as the class and interface loops already do, so that the name and the helper's argument plainly come from the same entity. The kinds, names and owners that go into the entries stay the same.

A test can build a TPHPSource from a short text, set NameOffset to -1 on one method and one global function, and call TPHPOutline::Build. It should check that both entries carry the entity's Offset, that the method comes after its class, and that the lines match. A second check should confirm that an untouched source still reports NameOffset for each entry. Whether the scanner itself ever leaves NameOffset at -1, and for which constructs, still has to be checked, but the field's contract allows it.

@@ -23,17 +23,27 @@
     }
 }
 
+// The position an entry is listed at: that of the entity's name or, when it is unknown (-1), the
+// start of the entity, which keeps the entry in file order and on a meaningful line.
+int32_t entryOffset(const TPHPEntity &entity)
+{
+    return entity.NameOffset >= 0 ? entity.NameOffset : entity.Offset;
+}
+
 void addMembers(const TPHPCustomClass &owner, QList<TPHPOutline::TEntry> &entries)
 {
-    for (int32_t i = 0; i < owner.GetMethodCount(); ++i)
-        entries.append({QStringLiteral("method"), owner.GetMethods(i)->Name, owner.Name, 0,
-                        owner.GetMethods(i)->NameOffset});
-    for (int32_t i = 0; i < owner.GetConstantCount(); ++i)
-        entries.append({QStringLiteral("constant"), owner.GetConstants(i)->Name, owner.Name, 0,
-                        owner.GetConstants(i)->NameOffset});
-    for (int32_t i = 0; i < owner.GetVariableCount(); ++i)
-        entries.append({QStringLiteral("variable"), u'$' + owner.GetVariables(i)->Name, owner.Name, 0,
-                        owner.GetVariables(i)->NameOffset});
+    for (int32_t i = 0; i < owner.GetMethodCount(); ++i) {
+        const TPHPMethod &m = *owner.GetMethods(i);
+        entries.append({QStringLiteral("method"), m.Name, owner.Name, 0, entryOffset(m)});
+    }
+    for (int32_t i = 0; i < owner.GetConstantCount(); ++i) {
+        const TPHPConstant &c = *owner.GetConstants(i);
+        entries.append({QStringLiteral("constant"), c.Name, owner.Name, 0, entryOffset(c)});
+    }
+    for (int32_t i = 0; i < owner.GetVariableCount(); ++i) {
+        const TPHPVariable &v = *owner.GetVariables(i);
+        entries.append({QStringLiteral("variable"), u'$' + v.Name, owner.Name, 0, entryOffset(v)});
+    }
 }
 
 } // namespace
@@ -59,23 +69,26 @@
     QList<TEntry> entries;
     for (int32_t i = 0; i < source.GetClassCount(); ++i) {
         const TPHPClass &c = *source.GetClasses(i);
-        entries.append({classKind(c), c.Name, QString(), 0, c.NameOffset});
+        entries.append({classKind(c), c.Name, QString(), 0, entryOffset(c)});
         addMembers(c, entries);
     }
     for (int32_t i = 0; i < source.GetInterfaceCount(); ++i) {
         const TPHPInterface &c = *source.GetInterfaces(i);
-        entries.append({QStringLiteral("interface"), c.Name, QString(), 0, c.NameOffset});
+        entries.append({QStringLiteral("interface"), c.Name, QString(), 0, entryOffset(c)});
         addMembers(c, entries);
     }
-    for (int32_t i = 0; i < source.GetMethodCount(); ++i)
-        entries.append({QStringLiteral("function"), source.GetMethods(i)->Name, QString(), 0,
-                        source.GetMethods(i)->NameOffset});
-    for (int32_t i = 0; i < source.GetConstantCount(); ++i)
-        entries.append({QStringLiteral("define"), source.GetConstants(i)->Name, QString(), 0,
-                        source.GetConstants(i)->NameOffset});
-    for (int32_t i = 0; i < source.GetIncludeCount(); ++i)
-        entries.append({QStringLiteral("include"), source.GetIncludes(i)->FileName.trimmed(), QString(), 0,
-                        source.GetIncludes(i)->NameOffset});
+    for (int32_t i = 0; i < source.GetMethodCount(); ++i) {
+        const TPHPMethod &m = *source.GetMethods(i);
+        entries.append({QStringLiteral("function"), m.Name, QString(), 0, entryOffset(m)});
+    }
+    for (int32_t i = 0; i < source.GetConstantCount(); ++i) {
+        const TPHPConstant &c = *source.GetConstants(i);
+        entries.append({QStringLiteral("define"), c.Name, QString(), 0, entryOffset(c)});
+    }
+    for (int32_t i = 0; i < source.GetIncludeCount(); ++i) {
+        const TPHPIncludeFile &f = *source.GetIncludes(i);
+        entries.append({QStringLiteral("include"), f.FileName.trimmed(), QString(), 0, entryOffset(f)});
+    }
     // The sort is stable, so entries with equal offsets keep the order they were appended in; Line
     // is filled only after sorting.
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.Offset < b.Offset; });
